When the selected log is itself a .csv file, the name proposed for a CSV export is the log's own file, which an export must not overwrite. Propose a different name beside the log in that case, so the default is usable. Other proposed names stay as they are.

ExportTarget builds the proposed name by passing the log's name to ChangeFileExt with ".nc" for NetCdf and ".csv" for every other format. That suits a binary logger file, but the program also reads CSV logs. For those, replacing ".csv" with ".csv" changes nothing, so the proposal is the log being read. FileExportExecute puts this name into Choice.FileName before the dialog opens, and TExportChoice starts with Csv, so the user meets the problem without choosing anything. ExportReadingsTo probably refuses a target that is the log itself, in which case accepting the default can only fail.

I want the fix in ExportTarget and not just in FileExportExecute, because the export dialog also calls ExportTarget when it fills its file box, and its contract is to name the file an export writes unless told another. The plain name stays the first choice. Only when SameFile says that it is the log does the function put "-readings" before the extension. I prefer SameFile to comparing strings: on a file system that ignores case, SITE.CSV and SITE.csv are one file although the strings differ. I take SameFile to be true only for two paths to one existing file, so a name that does not exist yet keeps its plain form.

For an existing log data/site1.csv, the Csv format gives data/site1.csv today and data/site1-readings.csv afterwards. NetCdf gives data/site1.nc both times, since that is another file. A log called data/site1.log still gets data/site1.csv, unless that path happens to lead to the log itself.

ExportTarget now looks at the disk, so its answer for a CSV log depends on the log being there, which holds for a log that has just been loaded. I still have to check which name the dialog passes when the format changes: its current text works well, because the extension then differs. A test should create a real CSV log, check both formats, and check that a log with another extension keeps its present proposal. The comment in FileExportExecute should also say that the proposed name avoids the log.

@@ -23,9 +23,15 @@
 } // namespace
 
 // The log's name with its extension changed to suit the format: NetCdf gives ".nc" and every other
-// format ".csv".
+// format ".csv". Where that is the log itself, as for a CSV log exported as CSV, "-readings" goes
+// before the extension: site1.csv gives site1-readings.csv.
 std::string TApplication::ExportTarget(const std::string& LogFile, TReadingsFormat Format) {
-  return ChangeFileExt(LogFile, Format == TReadingsFormat::NetCdf ? ".nc" : ".csv");
+  const std::string Ext = Format == TReadingsFormat::NetCdf ? ".nc" : ".csv";
+  const std::string Target = ChangeFileExt(LogFile, Ext);
+  // SameFile rather than a comparison of the names: SITE1.CSV and SITE1.csv are one file where the
+  // file system ignores case.
+  if (!SameFile(Target, LogFile)) return Target;
+  return ChangeFileExt(LogFile, "-readings" + Ext);
 }
 
 // The selection is checked before the dialog opens, so an invalid file or date range never shows
@@ -41,8 +47,9 @@
   if (!Selection.CheckDateRange(FUi)) return TCommandOutcome::Failed();
   TExportChoice Choice;
   Choice.Zone = LoggerTimeZone;
-  // The target name follows whatever format TExportChoice starts with, so the dialog opens with a
-  // name that matches its format.
+  // The target name follows whatever format TExportChoice starts with and avoids the log itself, so
+  // the dialog opens with a name that matches its format and can be taken as it stands, for a CSV
+  // log too.
   Choice.FileName = ExportTarget(Selection.Log->FileName(), Choice.Format);
   Choice.FirstDay = Selection.StartDate;
   Choice.LastDay = Selection.EndDate;
